The bridge tests that listen for "/tab_state" and "/frame_text" install a handler that refers to variables of the test body and remove it only in the last line. When an assertion or an exception ends the body early, the handler stays in the dispatch table with references to a destroyed mutex and vector. The event loop may then still call it, and one failed test can turn into a crash or a misleading failure elsewhere. These handlers must stay safe to call until the loop has stopped, and be gone before the next test, however the test ends.

The three tests concerned share one pattern. Each declares a local `mu` and a local vector, `states` or `frames`, and passes `setHandler` a lambda that captures both by reference. Handlers run on the main event loop, which the fixture runs on its own thread, while the test body waits on another thread. The last statement of each body sets the handler to `nullptr`, and the comment in one of them gives the reason: the handler refers to `mu` and `states`, which end with the test.

That reasoning only holds when the body reaches its last statement. The ASSERT macros return from the body on failure, and several of them stand between the registration and the reset. On such a return the locals are destroyed, but the entry in the dispatch table is not. `TearDown` does not help either: it clears the tty size, preferences and status notice hooks, but it has no counterpart for command handlers.

Take the test with two connections. If the older connection delivers two start-up messages where three are expected, `ASSERT_EQ(readSequence(*older, 3).size(), 3u)` compares 2 with 3 and returns. At that moment the "/tab_state" handler still holds the addresses of `mu` and `states`, both now gone. `TearDown` then keeps the loop running while it waits for `openConnections()` to reach 0, so a "/tab_state" message dispatched in that window would lock a dead mutex. With the handler writing to the fixture instead, the same failure returns from the body, the loop stops, and the handler is removed while everything it refers to is still alive.

An exception takes the same route. In the test about refused origins, the wait for one state is an `EXPECT_TRUE`, so a time-out does not end the body. The next line calls `states.at(0)`, which throws `std::out_of_range` on an empty vector, and the reset below it is skipped. So if the extension's message never arrives, the handler is left behind in exactly the case where a late arrival would be harmful. I want that case to end with a plain report that 0 messages arrived instead of 1.

The cause is a mismatch of lifetimes, so I want to move the data rather than patch each exit. The fixture object outlives both the test body and `TearDown`, and `TearDown` runs whether the body finishes, returns early or throws. If the mutex and the collected payloads are fixture members, a handler that captures only `this` is valid for as long as the loop can call it. The preferences hook installed by the fixture already relies on the same lifetime.

I considered a small scope guard in each test that resets the handler on every exit. It would cover the early returns, but it would remove the handler while the loop is still running. Nothing I know about `setHandler` promises that it waits for a call already in progress, so such a call could still touch the locals after the guard has run. Removal after `stopLoop()` has joined the thread does not depend on that question, because no thread is left that could be inside the handler.

So the fixture gets two helpers. `collect` takes a command word, remembers it and registers a handler that stores `m.rest()` under a lock. `received` takes a count, waits until exactly that many payloads are stored, and returns a copy of what there is. It follows the convention of `readSequence`: a time-out gives a list of another length, and the caller checks the size before indexing. `TearDown` goes through the remembered commands and sets each handler to `nullptr`. Remembering them keeps `TearDown` from resetting commands that the test never touched.

Storing a copy of the payload remains necessary. A received `Message` is a view of the reader's buffer and is valid only while its handler runs, so keeping `m.rest()` itself would exchange one dangling reference for another. `emplace_back` on a vector of `std::string` makes that copy, as the present handlers do.

Returning a copy also tidies up the reads. Today the waits take the lock, but the comparisons that follow read `states` and `frames` without it. That is harmless as long as no further message arrives, yet it is a race if one does. A snapshot taken under the lock removes the question. The large message is over 5,000,000 bytes, so I do not want to copy it on every poll: the wait compares only the size, and the vector is copied once at the end.

The checks keep their strength. The wait still asks for equality and not for a minimum, so a surplus message that arrives before the snapshot makes the size comparison fail, as it would fail the wait today. For one state, `received(1)` returns a list whose only element is compared with the same JSON text as before. In the refused origins test the size check becomes an ASSERT, because indexing an empty list would be undefined where `at(0)` threw. In the two-connection test only the number matters, so a single `EXPECT_EQ` on the size is enough there.

The resets at the end of the three bodies then have no purpose, and the comment about `mu` and `states` would be false, so both go. Registration keeps its place after `startLoop` and before the first connection, so the order in which the program sees the handler and the messages does not change. The new members can stand before `loop_`, since `TearDown` has already joined the thread when the fixture is destroyed.

No new test case is needed, because the weakness appears only when one of these tests fails, and a test that fails on purpose does not belong in the suite. What the existing cases should go on pinning down is the exact payload with its comma and space, the count of two from two connections, and the arrival of the large and the binary message whole. A useful check by hand is to make one of the early assertions fail and run the suite under a memory checker. Only that assertion should be reported, and the tests after it should behave as usual.

@@ -120,6 +120,8 @@
   void TearDown() override {
     EXPECT_TRUE(waitFor([] { return openConnections() == 0; })) << "a connection was left open";
     stopLoop();
+    // Only now, with the loop's thread joined, can no handler be in the middle of a call.
+    for (const auto& command : collectedCommands_) setHandler(command, nullptr);
     setTtySizeHook(nullptr);
     setPreferencesHook(nullptr);
     setStatusNoticeHook(nullptr);
@@ -184,6 +186,34 @@
     return d;
   }
 
+  // Stores what follows the command word in each message with this command, for received() to
+  // return. The loop may still call the handler after a failed assertion has ended the test body,
+  // so it refers to the fixture and to no local variable. TearDown removes it.
+  void collect(const std::string& command) {
+    collectedCommands_.push_back(command);
+    setHandler(command, [this](const Message& m) {
+      std::lock_guard lock(receivedMu_);
+      received_.emplace_back(m.rest());
+    });
+  }
+
+  // Waits until count messages have been collected and returns them in the order of arrival. After
+  // a time-out the list has another length, so callers check its size before they index it.
+  std::vector<std::string> received(std::size_t count) {
+    // Only the size is looked at while waiting, as the messages may be megabytes long.
+    waitFor([&] {
+      std::lock_guard lock(receivedMu_);
+      return received_.size() == count;
+    });
+    std::lock_guard lock(receivedMu_);
+    return received_;
+  }
+
+  // Guards received_, which the loop's thread fills while the test waits.
+  std::mutex receivedMu_;
+  std::vector<std::string> received_;
+  // The commands whose handlers TearDown has to remove.
+  std::vector<std::string> collectedCommands_;
   std::thread loop_;
   std::size_t logStart_ = 0;
   // Atomic because the hook may run on a different thread from the test that reads the count.
@@ -310,12 +340,7 @@
 
 TEST_F(BridgeTest, OtherOriginsAreRefusedAndTheExtensionStaysConnected) {
   startLoop();
-  std::mutex mu;
-  std::vector<std::string> states;
-  setHandler("/tab_state", [&](const Message& m) {
-    std::lock_guard lock(mu);
-    states.emplace_back(m.rest());
-  });
+  collect("/tab_state");
   auto ext = connectExtension();
   ASSERT_EQ(readSequence(*ext, 3).size(), 3u);
 
@@ -341,15 +366,11 @@
   sendMessageToWebExtension("/after_refusals");
   EXPECT_EQ(ext->read(), "/after_refusals");
   ASSERT_TRUE(ext->send(R"(/tab_state,{"id":3,"title":"still, here"})"));
-  EXPECT_TRUE(waitFor([&] {
-    std::lock_guard lock(mu);
-    return states.size() == 1;
-  }));
-  EXPECT_EQ(states.at(0), R"({"id":3,"title":"still, here"})");
+  const auto states = received(1);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], R"({"id":3,"title":"still, here"})");
   EXPECT_EQ(openConnections(), 1u);
   ext->close(1001);
-  // The handler refers to mu and states, which end with this test.
-  setHandler("/tab_state", nullptr);
 }
 
 TEST_F(BridgeTest, AReconnectionRepeatsTheSequenceAndGetsWhatWasSentMeanwhile) {
@@ -575,12 +596,7 @@
 
 TEST_F(BridgeTest, WithTwoConnectionsTheNewestSendsAndBothAreHeard) {
   startLoop("", {"https://one.example/"});
-  std::mutex mu;
-  std::vector<std::string> states;
-  setHandler("/tab_state", [&](const Message& m) {
-    std::lock_guard lock(mu);
-    states.emplace_back(m.rest());
-  });
+  collect("/tab_state");
   auto older = connectExtension();
   ASSERT_EQ(readSequence(*older, 3).size(), 3u);
   auto newer = connectExtension();
@@ -592,10 +608,7 @@
   ASSERT_TRUE(newer->send("/tab_state,{\"id\":2}"));
   // The two connections are independent, so only the number of messages is checked, not which came
   // first.
-  EXPECT_TRUE(waitFor([&] {
-    std::lock_guard lock(mu);
-    return states.size() == 2;
-  }));
+  EXPECT_EQ(received(2).size(), 2u);
   // When the newest goes, the older one takes over.
   newer->close(1001);
   // Until the server has noticed the close, a message could still go to the newer connection.
@@ -603,7 +616,6 @@
   sendMessageToWebExtension("/to_older");
   EXPECT_EQ(older->read(), "/to_older");
   older->close(1001);
-  setHandler("/tab_state", nullptr);
 }
 
 TEST_F(BridgeTest, EverySendersOrderIsKept) {
@@ -634,12 +646,7 @@
 
 TEST_F(BridgeTest, LargeAndBinaryMessagesArriveWhole) {
   startLoop("", {"https://one.example/"});
-  std::mutex mu;
-  std::vector<std::string> frames;
-  setHandler("/frame_text", [&](const Message& m) {
-    std::lock_guard lock(mu);
-    frames.emplace_back(m.rest());
-  });
+  collect("/frame_text");
   auto ext = connectExtension();
   ASSERT_EQ(readSequence(*ext, 3).size(), 3u);
 
@@ -650,15 +657,12 @@
   json += R"("end"]})";
   ASSERT_TRUE(ext->send("/frame_text," + json));
   ASSERT_TRUE(ext->sendBinary(R"(/frame_text,{"text":["x,y"]})"));
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mu);
-    return frames.size() == 2;
-  }));
+  const auto frames = received(2);
+  ASSERT_EQ(frames.size(), 2u);
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of text.
   EXPECT_TRUE(frames[0] == json) << "sizes " << frames[0].size() << " vs " << json.size();
   EXPECT_EQ(frames[1], R"({"text":["x,y"]})");
   ext->close(1001);
-  setHandler("/frame_text", nullptr);
 }
 
 TEST_F(BridgeTest, AnOversizedMessageClosesThatConnectionOnly) {
